The payment file fuzz target gives PaymentFile its input only as bytes held in memory. The import gets its files through PaymentFile::open, which reads them from disk a block at a time, and this target never takes that path. On some of its runs, the target should also put the same bytes in a file and open it. The opened file must have the same lines, byte hash and content identity, and the lines that contentHash hands back must match what readLine makes of them. Fuzzing should stay about as fast as it is.

The target builds its PaymentFile with the constructor that takes a QByteArray, and that constructor is documented as holding a file's bytes in memory. The other way to get a PaymentFile is the static open function, which takes a path and reads the file in blocks. Its header says that one pass counts the lines, marks where some of them begin and hashes the bytes, and that a line is read again from the nearest mark when it is wanted. The import probably uses open for every real file, so the comment at the top of the target, "read as the import reads it", promises more than the target does.

The two ways probably share most of their scanning code, but they differ in where the bytes come from. A wrong seek, a stale position or a mistake in the check for a changed file could show only with a file on disk. The contentHash function also has an optional second argument that this target does not use at the place where it checks the identity. Through it, a file of up to kLinesKept lines hands back its lines as readLine reads them, so that the import need not read them twice. A mistake there would give the import wrong payments while the hash stayed right.

I want a helper, checkOpened, that writes the bytes to a file, opens it and compares the result with what is already known. I could replace the in-memory object with an opened one for every input, but then the in-memory constructor would be tested only by the line-end check and every run would pay for a file. A separate target would have to repeat the plain reading that this one already has in plain. The fuzz header offers scratch(), a folder for files that is in memory where the system allows it, and that suits this helper. I ask for the folder on each call instead of keeping the path, because I do not want to rely on how long the folder lives.

Speed decides when the helper runs. The existing comment says that the identity check and the line-end check each run on every fourth run, because each reads every line again. The identity check uses the remainder 1 of bytes.size() divided by 4, so I give the disk check the remainder 2 and name it in the same comment. I still have to confirm that the line-end check uses another remainder, although an overlap would cost only time. An empty input has remainder 0, so the helper never has to deal with an empty file.

Take the six bytes of "12", CR LF and "34". Six leaves remainder 2, so today the identity check is skipped and nothing goes to disk. With the helper, the six bytes are written and opened. The opened file must report two lines, "12" and "34", and reading from the last line on must give "34". The vector filled by contentHash must have two entries, each equal to what readLine makes of that line.

A longer case is a line of 16,000 characters, then LF and one more character. That is 16,002 bytes, again remainder 2. The first line is far beyond kMaxLine, which is 4096, so next() gives a cut line and nextWhole() gives all of it. The helper reads both from disk and requires readLine to make the same of each, which is what the Cursor comments promise. I do not compare the cut text itself, because readLine's result is the stronger promise.

Two expectations need care. The header promises kept lines only for files of up to kLinesKept lines, so I check the vector only within that limit and expect nothing of it for longer files. The header also says that bytesHash is in hex without saying which letter case, so I decode it with fromHex and compare raw bytes with QCryptographicHash over the input.

Failures must be easy to tell apart. If the scratch file cannot be written, the run ends with a message about the writing and with the QFile's error string, so that a full disk is not mistaken for a parsing fault. If open refuses the file, its own explanation becomes the detail. The QFile goes out of scope before open is called, so the bytes are complete and the file's modification time is settled by then.

@@ -1,7 +1,9 @@
 // A payment file of one kind (FUZZ_KIND), read as the import reads it. Its
 // lines, what readLine makes of them and the file's identity are checked
-// against the plain reading: every line a string of its own.
+// against the plain reading: every line a string of its own. On some runs the
+// same bytes are also opened as a file on disk.
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 
 #include "Fuzz.h"
 #include "payments/ImportFile.h"
@@ -110,6 +112,40 @@
     for (const QString& o : l.others) FUZZ_CHECK(validMemberNumber(o), "further policies are valid member numbers", detail());
 }
 
+// The same bytes as a file on disk: its lines, its hashes and the lines that
+// contentHash keeps are those of the bytes held in memory (`held`, whose
+// lines are `plain`).
+void checkOpened(const QByteArray& bytes, const PaymentFile& held, const QStringList& plain) {
+    const QString path = fuzz::scratch() + QStringLiteral("/payments");
+    {
+        QFile out(path);
+        FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush(),
+                   "the file to open is written", out.errorString());
+    }
+    QString why;
+    const std::optional<PaymentFile> file = PaymentFile::open(path, &why);
+    FUZZ_CHECK(file.has_value(), "a file on disk is opened", why);
+    FUZZ_CHECK(file->lines() == plain.size(), "the number of lines on disk",
+               QStringLiteral("%1 against %2").arg(file->lines()).arg(plain.size()));
+    FUZZ_CHECK(QByteArray::fromHex(file->bytesHash().toLatin1()) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
+               "the hash of a file on disk is that of its bytes");
+    std::vector<std::optional<Line>> kept;
+    FUZZ_CHECK(file->contentHash(kKind, &kept) == held.contentHash(kKind), "a file on disk has the identity of its bytes");
+    // Longer files need not keep their lines.
+    const bool keeps = file->lines() <= PaymentFile::kLinesKept;
+    if (keeps) FUZZ_CHECK(kept.size() == size_t(file->lines()), "every line is kept");
+    PaymentFile::Cursor cut = file->from(0), whole = file->from(0);
+    for (int i = 0; i < file->lines(); ++i) {
+        const QString all = whole.nextWhole();
+        FUZZ_CHECK(all == plain[i], "a line read from disk is the line", fuzz::shown(all) + QStringLiteral(" against ") + fuzz::shown(plain[i]));
+        const auto read = readLine(kKind, all, i + 1);
+        FUZZ_CHECK(sameLine(readLine(kKind, cut.next(), i + 1), read), "readLine makes the same of the line as read from disk", fuzz::shown(all.left(40)));
+        if (keeps) FUZZ_CHECK(sameLine(kept[size_t(i)], read), "a line kept is what readLine makes of it", fuzz::shown(all.left(40)));
+    }
+    FUZZ_CHECK(cut.next().isNull() && whole.nextWhole().isNull(), "nothing after the last line on disk");
+    if (!plain.isEmpty()) FUZZ_CHECK(file->from(file->lines() - 1).nextWhole() == plain.back(), "reading from the last line on disk");
+}
+
 // An input that begins with 0xFF stands for a file with one line stretched
 // to between 16,000 and 18,040 bytes, so that lines longer than any kind
 // reads come from small inputs. The next bytes say which line (from 0), how
@@ -140,6 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fileOf(data, size);
+    // Held in memory; checkOpened reads the same bytes from disk.
     const PaymentFile file(bytes);
     const QStringList plain = plainLines(bytes);
     FUZZ_CHECK(file.lines() == plain.size(), "the number of lines", QStringLiteral("%1 against %2").arg(file.lines()).arg(plain.size()));
@@ -168,8 +205,10 @@
         const int k = int(size_t(bytes.size()) % size_t(file.lines()));
         FUZZ_CHECK(file.from(k).nextWhole() == plain[k], "reading from a line in the middle");
     }
-    // The file's identity and the same lines with other line ends are checked
-    // on every fourth run each: each check reads every line again.
+    // The file opened from disk, the file's identity and the same lines with
+    // other line ends are checked on every fourth run each: each check reads
+    // every line again.
+    if (bytes.size() % 4 == 2) checkOpened(bytes, file, plain);
     if (bytes.size() % 4 == 1)
         FUZZ_CHECK(file.contentHash(kKind) == (anyKey ? QString::fromLatin1(keys.result().toHex()) : plainHash(bytes, plain)),
                    "the file's identity is that of its lines");
